The tests for `run` fix `now` at one instant, 13:00 UTC on 15 March 2024. That instant falls on the run date in both UTC and Berlin, and on a winter-time day. A run date wrongly taken from the clock, or a Berlin zone treated as a constant hour, would therefore go unnoticed.

We want checks with `now` on the other side of midnight in either zone, and with `now` in summer and around both clock changes. The run date and the scheduled instant must stay put. The limited environment needs the midnight checks on the run date too.

`berlin_run` builds the run context for these tests. It starts from `testing::march_15()`, sets the zone to Europe/Berlin, optionally fills in the set, the schedule and the scheduled instant, and then always assigns the same `now`, 1710507600, which is 13:00 UTC on 15 March 2024. `run_renderer` passes only `with_set` on to it, so a test that goes through these two helpers has no way to ask for another moment.

That moment is a weak choice, because too many things agree at it. The run date set by `march_15` is 15 March 2024, the UTC day of `now` is 15 March, and the Berlin day is 15 March as well. If the run values computed `run.date` from `now` instead of reading the context's own `date`, every text at this instant would still come out right. The fixture cannot separate the two sources.

The zone has the same problem. On 15 March Berlin is one hour ahead of UTC, and the scheduled instant, midnight UTC on that day, falls under the same offset. Code that added a constant 3600 seconds would show 14:00 for `now` and 01:00 for the scheduled instant, exactly as real zone rules do. Nothing in the fixture makes the offset differ from that single value.

I want the instant to be a parameter of both helpers, with the present one as its default. The existing calls then keep their meaning without being touched, and the tests that care about the clock name their own instant. Moving the shared instant elsewhere would not be enough: any single instant leaves some wrong derivation unnoticed, and it would also disturb the expected texts that already rest on 13:00 UTC. Building a separate context inside the new test would work, but it would repeat the zone and schedule set-up.

Two instants are needed around midnight, because each catches a different mistake. 1710459000 is 23:30 UTC on 14 March, which is 00:30 on 15 March in Berlin, so a run date taken from the UTC day would become the 14th. 1710545400 is 23:30 UTC on 15 March, which is 00:30 on 16 March in Berlin, so a run date taken from the Berlin day would become the 16th. In both cases the right answer is 2024-03-15. Both instants serve two tests, so they deserve names next to the default one.

To follow one of them through: today, calling `run_renderer(false, true)` always gives a `now` of 1710507600, shown as 14:00 on 15 March, beside a run date of 15 March. With 1710545400 passed as the third argument, `run.now` should print `2024-03-16 00:30:00` while `run.date` still prints `2024-03-15`. The two values finally disagree about the day, and that disagreement is what makes the check worth having.

For the zone rules I want the instants on either side of the spring change. Summer time starts at 01:00 UTC on 31 March 2024, so 1711846799 is still 01:59:59 in Berlin, and one second later 1711846800 is 03:00:00. A constant hour would print 02:00:00 for the second instant, a wall-clock time that does not exist there on that day. An afternoon in July, 1719838800, adds an ordinary summer case: 13:00 UTC, shown as 15:00.

The autumn change needs more care. Between 00:00 and 02:00 UTC on 27 October the Berlin hour from 02:00 to 03:00 occurs twice, and a printed text of only date and time cannot tell the two passes apart. I therefore stay just outside that hour. 1729987199 is 01:59:59 in summer time, and 1729994400 is 03:00:00 once winter time is back. Together they show that the offset returns to one hour, without resting on how a repeated time is displayed.

Each of these renders should also check the values that must not move. `run.date` and `run.date_format('%d.%m.%Y')` read the run date, so both keep giving 15 March. `run.scheduled_at` stays at 01:00:00 on 15 March even when `now` is in July. This last check matters because it shows that the offset belongs to each instant: taking the offset of `now` for both would turn the scheduled time into 02:00:00. On a failure, the expected `now` text in the message says which instant was in use.

`Limited` deserves the midnight pair as well. Its present check prints only the year of the run date, and that year is 2024 for any day near March, so a shifted day would pass there. Printing the whole `run.date` closes that. I leave `run.now` out of this part: whether the reduced environment is meant to offer the clock would still have to be checked, and the question here is only about the date.

The comments have to follow. The opening comment says that `berlin_run()` pins the instants, and the one above the function describes `now` as always 13:00 UTC; both should say that this is the default. The results remain independent of the real clock, because every instant is still a literal. The expectations follow from the calendar and from the print format the tests already use, so they probably hold for the program as it stands and guard it from here on.

@@ -1,7 +1,8 @@
 /*
  * Checks what the `run` and `target` objects give to a template: their printed values, their date
- * formatting and the errors for attributes that no longer exist. `berlin_run()` pins the instants
- * and the zone, so the expected texts don't depend on the clock. Most checks go through a full
+ * formatting and the errors for attributes that no longer exist. `berlin_run()` pins the zone and
+ * the instants, and a test may pass another fixed `now`, so the expected texts don't depend on the
+ * clock. Most checks go through a full
  * renderer in strict or lenient mode, and the last ones use `Limited`, whose errors carry no file
  * position.
  */
@@ -15,10 +16,16 @@
 
 using testing::rendered;
 
-// `now` is 13:00 UTC, which templates show as 14:00 because Berlin is an hour ahead on that day.
+// Instants around the run date, 15 March 2024, when Berlin is an hour ahead of UTC. The first one
+// lies on the run date in both zones, each of the others in only one of them.
+constexpr dates::Instant run_afternoon{1710507600, 0};     // 2024-03-15T13:00:00Z
+constexpr dates::Instant utc_day_before{1710459000, 0};    // 2024-03-14T23:30:00Z
+constexpr dates::Instant berlin_day_after{1710545400, 0};  // 2024-03-15T23:30:00Z
+
+// `now` is 13:00 UTC by default, which templates show as 14:00 in Berlin.
 // Without `with_set` the set, schedule and scheduled instant aren't filled in here, and the tests
 // expect them to read as none.
-RunContext berlin_run(bool with_set) {
+RunContext berlin_run(bool with_set, dates::Instant now = run_afternoon) {
     RunContext context = testing::march_15();
     context.calendar.tz = *dates::parse_timezone("Europe/Berlin");
     if (with_set) {
@@ -26,13 +33,13 @@
         context.schedule = "nightly";
         context.scheduled_at = dates::Instant{1710460800, 0};  // 2024-03-15T00:00:00Z
     }
-    context.now = dates::Instant{1710507600, 0};  // 2024-03-15T13:00:00Z
+    context.now = now;
     return context;
 }
 
-Renderer run_renderer(bool lenient, bool with_set) {
+Renderer run_renderer(bool lenient, bool with_set, dates::Instant now = run_afternoon) {
     RendererOptions options = testing::render_options(lenient);
-    options.context = berlin_run(with_set);
+    options.context = berlin_run(with_set, now);
     return testing::build_renderer(options);
 }
 
@@ -81,6 +88,35 @@
     for (const Case& c : cases) EXPECT_EQ(rendered(renderer, c.source), c.expected) << c.source;
 }
 
+TEST(RunValues, NowFollowsTheBerlinClockAndLeavesTheRunDate) {
+    struct Case {
+        dates::Instant now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Half past midnight in Berlin, while UTC is still on the day before.
+        {utc_day_before, "2024-03-15 00:30:00"},
+        {berlin_day_after, "2024-03-16 00:30:00"},
+        // Summer time starts at 01:00 UTC on 31 March: the clock skips from 02:00 to 03:00.
+        {dates::Instant{1711846799, 0}, "2024-03-31 01:59:59"},
+        {dates::Instant{1711846800, 0}, "2024-03-31 03:00:00"},
+        {dates::Instant{1719838800, 0}, "2024-07-01 15:00:00"},  // 13:00 UTC
+        // It ends at 01:00 UTC on 27 October. These lie just outside the hour that occurs twice,
+        // whose printed times would be ambiguous.
+        {dates::Instant{1729987199, 0}, "2024-10-27 01:59:59"},
+        {dates::Instant{1729994400, 0}, "2024-10-27 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        const Renderer renderer = run_renderer(false, true, c.now);
+        EXPECT_EQ(rendered(renderer, "{{ run.now }}"), c.expected);
+        // The run date isn't read off the clock, and the scheduled instant keeps its own offset.
+        EXPECT_EQ(rendered(renderer, "{{ run.date }} {{ run.date_format('%d.%m.%Y') }}"),
+                  "2024-03-15 15.03.2024")
+            << c.expected;
+        EXPECT_EQ(rendered(renderer, "{{ run.scheduled_at }}"), "2024-03-15 01:00:00") << c.expected;
+    }
+}
+
 TEST(RunValues, AbsentNamesAreNoneAndUnknownAttributesFollowTheUndefinedMode) {
     // Runs in strict mode, so these names must be present and hold none; an undefined name would
     // not satisfy `is none`.
@@ -92,6 +128,11 @@
     // date still has a year.
     const Limited limited(berlin_run(true), nlohmann::ordered_json::object(), {});
     EXPECT_EQ(rendered(limited, "{{ target }}_{{ run.date.year }}_{{ run.set }}"), "dev_2024_north");
+    // Here too the run date stays when `now` is on another day in UTC or in Berlin.
+    for (const dates::Instant& now : {utc_day_before, berlin_day_after}) {
+        const Limited shifted(berlin_run(true, now), nlohmann::ordered_json::object(), {});
+        EXPECT_EQ(rendered(shifted, "{{ run.date }}"), "2024-03-15") << now.seconds;
+    }
     EXPECT_EQ(rendered(limited, "{{ target.type }}"),
               "error: `target.type` was removed in KIV 0.2: use `connection.type` (the query's connection)");
 }
